The self-test report tests stop at the failed write. Nothing checks that the report reaches disk again once its folder can be made, or after the folder is deleted mid-run. Cover both recoveries, since the report must hold everything found so far.

The folder-failure test currently ends while the path is still blocked. `SelfTestReport::write` answers false, the regular file `arquivo` still reads "not a folder", and the test closes there. That proves the failure does no harm, but it does not show that the report becomes useful again afterwards. The class promises to write the whole list after every new line, making the folder first, so a later line should repair whatever an earlier failure or deletion left missing. A regression that wrote only the newest line, or that made the folder only once, could break this promise.

I want two situations covered. In the first, the folder exists and is then deleted between two lines, which needs a test of its own because the first write there has to succeed. In the second, the folder could not be made at first and then can be. The existing failure test already reaches that state, so continuing it after its last check is cheaper than repeating its setup. Calling the static `write` again would be shorter, but it would bypass `record` and `flush`, and these are what the self-test probably relies on while it runs.

For the deleted folder, the test records "OK primeira", flushes, and asserts that the file exists, because `removeRecursively` could otherwise succeed on a folder that was never made. It then removes `relatorios`, the parent, so that both levels have to be made again. After "FIM" and another flush, the file must read "OK primeira\nFIM\n". A report holding just "FIM\n" would fail the check.

In the blocked case, the present lines finish with `arquivo` as a regular file and no report on disk. With the continuation, `arquivo` is removed, "OK pasta liberada" is recorded, and the file must hold the screen line, "FIM" and the new line, in that order. Each flush comes before the next change to the folder, so no write still in flight can race with the removal. The behaviour follows from what the class declares, so I expect no change outside the tests.

@@ -77,6 +77,21 @@
         QString("FAIL permission: Gravação de Tela não autorizada\n").toUtf8());
 }
 
+TEST(SelfTestReport, AFolderDeletedBetweenLinesIsMadeAgainWithTheWholeList)
+{
+    QTemporaryDir dir;
+    SelfTestReport report(dir.filePath("relatorios/autoteste"), "result.txt");
+    report.record("OK primeira");
+    flush(report);
+    ASSERT_TRUE(QFile::exists(report.path()));
+    // The parent goes too, so both levels have to be made again.
+    ASSERT_TRUE(QDir(dir.filePath("relatorios")).removeRecursively());
+
+    report.record("FIM");
+    flush(report);
+    EXPECT_EQ(TestSupport::readFile(report.path()), "OK primeira\nFIM\n");
+}
+
 TEST(SelfTestReport, AFolderThatCannotBeMadeLosesNoLineAndStopsNothing)
 {
     QTemporaryDir dir;
@@ -93,4 +108,11 @@
     EXPECT_FALSE(SelfTestReport::write(folder, report.path(), report.lines()));
     // The regular file blocking the path is left untouched.
     EXPECT_EQ(TestSupport::readFile(dir.filePath("arquivo")), "not a folder");
+
+    // Once that file is gone, the next line takes the earlier ones to disk with it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("arquivo")));
+    report.record("OK pasta liberada");
+    flush(report);
+    EXPECT_EQ(TestSupport::readFile(report.path()),
+        "tela0: 1920x1080 pontos, escala 1.0\nFIM\nOK pasta liberada\n");
 }
